The AppParts tests on cached helper kinds should show which pids are looked up, not just how many runs or cached entries result. Today a reused pid is checked by the number of runs and the cut-back by the number of entries, so asking about the wrong processes can go unnoticed. Please cover a new helper joining a known one, a reused pid, and which helpers stay known after the cut-back. Also cover helpers being looked up again once ps recovers from a failure, and a helper that ps leaves out while it answers for another.

The kind cache exists so that a helper's command line is read once and its kind then reused for as long as its pid and program stamp stay the same. The useful question for a test is therefore which pids a call asks about. In the places I am changing, the tests answer a weaker question: they compare the size of `runner.calls()` or the value of `AppParts::cachedKinds()`. Both are totals, and a total can be right while the pids behind it are wrong.

The reused pid shows this well. Once pid 2 gets stamp 9, the present check is that `runner.calls().size()` is 2. Suppose `AppParts::of` asked ps for "1,2" on that second run. The count would still be 2, and since the fixture has no line for pid 1, the resulting parts would probably look the same too. If the test compares the pid lists of the runs with "2" and "2", a second run for "1,2" fails at once.

The information is already there. `FakeCommandRunner` records every call with its arguments, and the fixture's handler treats the last argument as the comma-separated pid list. I want a small fixture method, `asked()`, that returns that last argument for each run, oldest first. It reads the runner's own record, so there is no second counter in the handler to keep in step. It also covers runs where `psFails` makes the handler return nothing, because the runner records every call.

I could write `runner.calls()[i].args.last()` in each test instead. That works for one run, but a sequence needs a size check plus an indexed check per run, and an index past the end is undefined behaviour if the size check does not stop the test. Comparing a whole `QStringList` states the number of runs and their pids in one expression. On failure, both lists are available to gtest for its message.

The repeated call marked "all known now" becomes a comparison of `asked()` with the single entry "2,3", which is stricter than a count of 1. Right after it I want the mixed case, where one helper is known and another is new. Pid 2 is first read as an extension process, then the fixture's line for it changes to a GPU process, and pid 3 joins with a GPU line of its own. The expected parts are app 3, extensions 2 and graphics 1, and the runs are "2" and then "3". If pid 2 were read again, both the list and the kinds would differ.

The failure test stops at `cachedKinds()` being 0. That says nothing is stored, but not what it is for: the next call should get a proper answer. I extend it by setting `psFails` to false and giving lines for pids 2 and 3. With the same records, the failed call gives app 3, pages 2 and helpers 1, while the answered call gives app 3, extensions 2 and graphics 1. I pick those lines on purpose, because both helpers then get a kind that their paths alone do not give. The last run must be for "2,3", and two kinds must then be cached.

A partial answer is a separate case from a failed run. `Shell::commandsFromPs` documents that pids ps does not list are absent, which is what happens when a helper ends between the sample and the read. In the new test ps answers for pid 3 but not for pid 2. Pid 2 should fall back to its renderer path and count as pages, while pid 3 is graphics from its line. I check only the parts there. Whether the missing pid gets a cache entry is a choice inside `AppParts` that I would have to check first, so I leave it out of the expectations.

For the cut-back, `cachedKinds()` being 3 would hold for any three surviving entries. I first check that the call which passes the limit asks for "5000" alone, since pids 1 and 2 are known from the fill. Then one more call has the main app with pids 1, 2 and 3. Pids 1 and 2 were in the cutting call and pid 3 was not, so the last run must be for "3". That single list shows both that the current helpers are kept and that the others are dropped.

In the cut-back test and after the recovery I compare just the last entry of `asked()`. The fill covers 2000 helpers, and how many runs that takes is a matter for the code that calls ps, so a test about the cache should not fix it. In the small cases the whole list is compared, because there the number of runs is part of the promise.

No header has to change. `QStringList` already comes in through the command runner header, and the new method sits in the fixture beside `table`. The two counts I replace are implied by the list comparisons, so nothing that fails today would pass afterwards. The existing checks on parts and cached totals stay as they are.

@@ -78,6 +78,14 @@
         return out;
     }
 
+    // The pid list of every ps run so far, oldest first, e.g. "2,3"; failed runs are included.
+    QStringList asked() const {
+        QStringList out;
+        for (const platform::FakeCommandRunner::Call& call : runner.calls())
+            out << call.args.last();
+        return out;
+    }
+
     ToolRoads roads;
     platform::FakeCommandRunner runner;
     // Command lines by pid that the handler prints; tests change it between calls to see whether a
@@ -180,7 +188,22 @@
     EXPECT_EQ(kinds, (std::set<QString>{"graphics", "extensions"}));
 
     AppParts::of({1, 2, 3}, records);
-    EXPECT_EQ(runner.calls().size(), 1u); // all known now
+    EXPECT_EQ(asked(), QStringList{"2,3"}); // all known now
+}
+
+TEST_F(PartsFixture, ANewHelperIsAskedAboutWithoutTheKnownOnes) {
+    lines = {{2, "--type=renderer --extension-process"}};
+    AppParts::of({1, 2}, table({record(1, kMain, 3, 0), record(2, kRenderer, 2, 0)}));
+
+    // Pid 3 joins. Pid 2 would now read as graphics, but its kind is known and stays extensions.
+    lines = {{2, "--type=gpu-process"}, {3, "--type=gpu-process"}};
+    const auto parts = AppParts::of(
+        {1, 2, 3},
+        table({record(1, kMain, 3, 0), record(2, kRenderer, 2, 0), record(3, kHelper, 1, 0)}));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (std::vector<AppPart>{
+                          {"app", 3, 0, 1}, {"extensions", 2, 0, 1}, {"graphics", 1, 0, 1}}));
+    EXPECT_EQ(asked(), (QStringList{"2", "3"}));
 }
 
 TEST_F(PartsFixture, APidRunningAnotherProgramIsReadAgain) {
@@ -208,7 +231,7 @@
     // main process takes no entry, leaving one cached kind.
     const auto reused = AppParts::of(
         {1, 2}, table({stamped(record(1, kMain, 5, 0), 7), stamped(record(2, kHelper, 3, 0), 9)}));
-    EXPECT_EQ(runner.calls().size(), 2u);
+    EXPECT_EQ(asked(), (QStringList{"2", "2"})); // the main process is in neither run
     ASSERT_TRUE(reused);
     EXPECT_EQ(*reused, (std::vector<AppPart>{{"app", 5, 0, 1}, {"graphics", 3, 0, 1}}));
     EXPECT_EQ(AppParts::cachedKinds(), 1u);
@@ -247,6 +270,31 @@
     EXPECT_EQ(*parts,
               (std::vector<AppPart>{{"app", 3, 0, 1}, {"pages", 2, 0, 1}, {"helpers", 1, 0, 1}}));
     EXPECT_EQ(AppParts::cachedKinds(), 0u);
+
+    // Once ps answers again, both helpers are asked about and get the kinds of their lines, which
+    // their paths alone do not give.
+    psFails = false;
+    lines = {{2, "--type=renderer --extension-process"}, {3, "--type=gpu-process"}};
+    const auto answered = AppParts::of(
+        {1, 2, 3},
+        table({record(1, kMain, 3, 0), record(2, kRenderer, 2, 0), record(3, kHelper, 1, 0)}));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, (std::vector<AppPart>{
+                             {"app", 3, 0, 1}, {"extensions", 2, 0, 1}, {"graphics", 1, 0, 1}}));
+    EXPECT_EQ(asked().last(), "2,3");
+    EXPECT_EQ(AppParts::cachedKinds(), 2u);
+}
+
+TEST_F(PartsFixture, AHelperThatPsLeavesOutIsClassifiedByItsFile) {
+    // ps answers for pid 3 alone, as when pid 2 ends before the read: pid 2 gets its kind from the
+    // renderer path, pid 3 from its line.
+    lines = {{3, "--type=gpu-process"}};
+    const auto parts = AppParts::of(
+        {1, 2, 3},
+        table({record(1, kMain, 3, 0), record(2, kRenderer, 2, 0), record(3, kHelper, 1, 0)}));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts,
+              (std::vector<AppPart>{{"app", 3, 0, 1}, {"pages", 2, 0, 1}, {"graphics", 1, 0, 1}}));
 }
 
 TEST_F(PartsFixture, TheCacheIsCutBackPast2000ToTheCurrentRecords) {
@@ -272,6 +320,12 @@
     // Of this call's pids only 5000, 1 and 2 are helpers, so three entries remain after the
     // cut-back.
     EXPECT_EQ(AppParts::cachedKinds(), 3u);
+    EXPECT_EQ(asked().last(), "5000"); // 1 and 2 were known from the first call
+
+    // Pids 1 and 2 are still known after the cut-back; pid 3 was dropped and is read again.
+    AppParts::of({3000, 1, 2, 3}, table({record(3000, kMain, 1, 0), record(1, kHelper, 0, 0),
+                                         record(2, kHelper, 0, 0), record(3, kHelper, 0, 0)}));
+    EXPECT_EQ(asked().last(), "3");
 }
 
 TEST(AppPart, Line) {
